The `regels` helper for the per-order invoice tests can only put rows on an order that has the invoice's own number, so it cannot build an invoice that collects several orders, which is what this form is for. Let a test choose the order. Then check that two orders print under their own headings, and that a second heading counts when the totals move to another page.

The `regels` helper takes an invoice number, a row count and a customer, and it writes `.order = faktuur` on every row. All rows it makes for one invoice therefore belong to one order and stand under one order heading. A collective invoice per order exists to bring several orders together, and the helper cannot express that. Calling it twice for invoice 1001 does not help either. Both calls start at line 1 of order 1001, so the second call repeats the order and line numbers of the first, and the work table probably refuses that.

I give `regels` an optional last parameter for the order, with 0 meaning that the order takes the invoice's number. A call such as `regels(1001, 70)` then still writes order 1001, lines 1 to 70, so existing tests keep their data. With the new parameter, `regels(1001, 2, 5, 7)` writes lines 1 and 2 of order 7, where the present helper has no way to name order 7. A test could write such rows directly with `perOrder`, but it would then repeat the loop that `regels` exists to hide. Putting the parameter last means a test must also name the customer, which is a small price for leaving every present call as it is.

The first new case puts two rows on order 7 and three on order 8 of the same invoice. I split the page at "Order nummer:" and expect three parts: the page header, then one part for each order. Each part must start with its own order number and delivery date and hold its own number of rows. Counting rows per part matters, because finding both headings somewhere on the page would not show that the rows stand under the right one. The totals cover both orders: five rows of 1,00 at the low rate of 9 % give 5,00 net and 0,45 VAT.

The second new case concerns where the totals go. The form counts the bands on the page, and sixteen is the most that may stand above the totals. Fifteen rows under one heading make exactly sixteen. The same fifteen rows as eight on order 1 and seven on order 2 make seventeen, so the totals must go to page two. The amount carried is 15,00 at the foot of page one and again at the top of page two. A form that counted rows alone, or only the first heading, would keep everything on one page and fail here.

I leave two things unasserted. One is whether an order heading is repeated on a continuation page. The other is whether fourteen rows with two headings still leave room for the totals, since that may also depend on how tall a heading is, which still has to be checked. The form itself does not change.

@@ -21,14 +21,14 @@
 // a heading with the order number and delivery date.
 class PerOrder : public OntwerpFixture<TOntwerpVerzamelPerOrderFaktuurForm> {
 protected:
-    // `n` lines of 1,00 on one order of an invoice.
-    static void regels(int faktuur, int n, int klantNummer = 5)
+    // `n` lines of 1,00 on one order of an invoice; order 0 stands for the invoice's own number.
+    static void regels(int faktuur, int n, int klantNummer = 5, int order = 0)
     {
-        // The order number equals the invoice number, so the rows stand under a single order
-        // heading. Each adds 1,00 net: 70 rows give 70,00.
+        // One call fills one order, so its rows stand under a single order heading. Each adds 1,00
+        // net: 70 rows give 70,00. A second call with another order adds that order to the invoice.
         for (int i = 1; i <= n; ++i)
-            perOrder({.faktuur = faktuur, .order = faktuur, .regel = i, .klant = klantNummer, .artikel = 10 + i,
-                      .omschrijving = QStringLiteral("Artikel %1").arg(i)});
+            perOrder({.faktuur = faktuur, .order = order ? order : faktuur, .regel = i, .klant = klantNummer,
+                      .artikel = 10 + i, .omschrijving = QStringLiteral("Artikel %1").arg(i)});
     }
     static QString faktuurBedrag(const QString &pagina)
     {
@@ -120,6 +120,38 @@
         }
         EXPECT_TRUE(totalen(p.last()).startsWith(QStringLiteral("%1,00\t").arg(g.regels))) << g.regels;
     }
+}
+
+TEST_F(PerOrder, EachOrderOfAnInvoiceStandsUnderItsOwnHeading)
+{
+    klant(5);
+    regels(1001, 2, 5, 7);
+    regels(1001, 3, 5, 8);
+    const QStringList p = afdrukken();
+    ASSERT_EQ(p.size(), 1);
+    // The page header, then a part for each order: its heading and the rows under it.
+    const QStringList delen = p[0].split(QStringLiteral("Order nummer:"));
+    ASSERT_EQ(delen.size(), 3) << p[0].toStdString();
+    EXPECT_TRUE(delen[1].startsWith("\t7\tLev. datum:\t14-12-2026"));
+    EXPECT_EQ(regelsMet(delen[1], "Artikel ").size(), 2);
+    EXPECT_TRUE(delen[2].startsWith("\t8\tLev. datum:\t14-12-2026"));
+    EXPECT_EQ(regelsMet(delen[2], "Artikel ").size(), 3);
+    // One totals block for the two orders together.
+    EXPECT_EQ(totalen(p[0]), "5,00\t0,00\t5,00\t0,45\t0,00\t0,00\t0,45");
+}
+
+TEST_F(PerOrder, TheHeadingOfASecondOrderCountsAsABandToo)
+{
+    klant(5);
+    // 15 rows under one heading make 16 bands and keep the totals on the page. Over two orders
+    // they make 17.
+    regels(1001, 8, 5, 1);
+    regels(1001, 7, 5, 2);
+    const QStringList p = afdrukken();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(regelsMet(p[0], "Transport"), QStringList{"Transporteren\t15,00"});
+    EXPECT_EQ(regelsMet(p[1], "Transport"), QStringList{"Transport\t15,00"});
+    EXPECT_TRUE(totalen(p[1]).startsWith("15,00\t"));
 }
 
 TEST_F(PerOrder, CrateLinesAreSummedInTheCrateRowAndNotPrinted)
